The replay code says the same things several times. Choosing a device repeats a branch for every port-based model, with the port number assigned inside the constructor arguments and checked only after the device exists. A failed connect and a failed block send each have their own copy of the report, shutdown and exit status, and the timed wait for the interval and for the requested run time is written out twice. Please state each of these once, so a new model or a change to failure handling touches one spot. Messages, exit statuses and timing must stay as they are.

I start with how a device is chosen. `DeviceFor` walks a chain of string comparisons, and the branches for `KestrelTcpModel`, `KestrelUdpModel` and `KestrelHttpServerModel` have the same shape: read parameter 1 as a port and hand it to a factory. `KestrelTcpClientModel` does the same with parameter 2, after checking the address in parameter 1. What differs between the four is data, namely a name, a parameter number and a factory, yet it is spelled out as control flow.

The awkward part is `number = port(1)` written as an argument. The assignment has to happen there because the check `number == 0` comes after the whole chain. A reader must notice that side effect to understand the check, and a new branch that forgets the assignment would fail with the port message even though its port is fine. The serial branch avoids the check by returning early from the middle of the chain.

The order is also backwards. Take `KestrelUdpModel` with parameter 1 set to "70000". The `port` lambda parses 70000, finds it above 65535 and gives 0. Today `MakeUdpDevice(0)` is called, `number` becomes 0, and the device is thrown away when the port error is returned. I want the port known and checked first, so that a factory only ever receives a usable value.

So I put the four port-based models in a small table, `kPortModels`, whose rows hold the name, the port parameter and a pointer to the factory. The factories all take a `uint16_t` and return a `std::unique_ptr<ReplayDevice>`, so a plain function pointer is enough and the table can be `constexpr`. `DeviceFor` then finds the row, reads the port from `portParameter`, checks it and calls `make`. In the "70000" example the caller gets the same error text, but no device is built on the way.

Serial does not belong in the table, because `MakeSerialDevice` takes no port. A row with a dummy parameter number would need a special case in the port check, which is the kind of trick I am trying to remove. It stays a single early return ahead of the lookup. Moving it to the front changes nothing, since the names are compared exactly and at most one of them can match.

The address rule for the TCP client stays in `DeviceFor` as a condition on the model name. I considered a further column for it, but only one model has such a rule, and the column would be empty in the other three rows. What matters is the order of the errors: with a foreign address and a bad port together, the address message comes first today. The address check still precedes the port check, so that holds. An unknown model still gets the message that lists the playable kinds and ends with the model name.

Next is the failure path in `ReplayCapture`. When `Connect` fails, the code prints the error, calls `session.Shutdown(true)` and returns `kExitOpenFailed`. When `Send` fails inside the loop, it does those three things again, and the only difference is that the message names the block. Anyone who changes what happens when the device loses the driver has to find both copies, and the second sits in the middle of a loop that also handles pauses and progress.

I move the loop into a function, `SendBlocks`, that returns false with `error` set, which is the convention `Connect` and `Send` already follow. The two steps can then share one condition and one failure body. `SendBlocks` runs only when `Connect` succeeds, because `||` stops at the first true operand, so nothing is sent to a driver that was never reached.

The message must come out the same. If the device fails on the third of twelve blocks with the text "connection closed", the present format string prints "replay: block 3 of 12: connection closed". In the new code `SendBlocks` puts "block 3 of 12: " in front of the device's text, and the shared `fprintf` adds "replay: " and the line feed. The right-hand side is fully built from the old `error` before it is assigned, so using the string on both sides is safe. Building the prefix at the caller would mean returning the index as well, which is more than one line of text deserves.

The third repetition is the timed wait. Both the pause between blocks and the wait for `options.seconds` call `monitor.WaitUntil` with a predicate that is always false and a deadline made from `Clock::now()` plus a cast duration. The trick is explained at one of the places and not at the other. I give it a name, `PauseFor`, with one explanation. Going through the monitor still matters: a plain `std::this_thread::sleep_for` would look simpler, but a stop signal could no longer cut the wait short.

`PauseFor` is a template on the duration type because the two callers use different units, `std::milli` for the interval and plain seconds for the run time. Converting the interval to seconds first could shift the truncated result by a nanosecond, which is harmless but needless. I leave the clamp to 1e9 seconds at the caller, because it guards the value of `options.seconds`; moving it into `PauseFor` would quietly apply it to the interval too.

The details of the loop have to survive the move. With three blocks and an interval of 250 ms there are two pauses, before the second and the third block, and none before the first. With an interval of 0 there is none at all. An interruption during a pause ends the pause, the block that was waiting is still sent, and the loop stops at its next test. `Progress` is still created after the connection stands, so its one-second clock starts where it did before, and the last block still forces a final line.

I leave the quiet-time drain in the `else` branch where it is. Its wait has a real predicate and a deadline capped by `drainEnd`, so it is not another copy of the timed wait, and moving it would only shift code around. Outside this code little can notice the change: the host's `main` returns the result of `ReplayCapture` directly, so the exit statuses are what scripts see, and those stay. The one assumption I make is that the factories have no lasting effect when given port 0, which is probably so, since today such a device is discarded at once.

For tests, I would pin the device choice from the outside: each port-based model with a valid port, the values "70000" and "abc" giving the port error, a TCP client with a foreign address and a bad port giving the address error, and an unknown model giving the list. For the failure path, a peer that closes partway through should produce a message with the block's number and the total, then a "closed" line and exit status 2. A replay interrupted during a long interval should end promptly rather than wait the interval out.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -69,6 +70,22 @@
   }
 }
 
+// A model whose device is reached through a port: the parameter that holds the port and the
+// factory that takes it.
+struct PortModel {
+  const char* name;
+  int32_t portParameter;
+  std::unique_ptr<ReplayDevice> (*make)(uint16_t port);
+};
+
+constexpr PortModel kPortModels[] = {
+    {"KestrelTcpModel", 1, MakeTcpDevice},
+    {"KestrelUdpModel", 1, MakeUdpDevice},
+    {"KestrelHttpServerModel", 1, MakeHttpPostDevice},
+    // Parameter 1 of the client model is the address it connects to.
+    {"KestrelTcpClientModel", 2, MakeTcpListeningDevice},
+};
+
 // The device of a model, on the port its parameters name.
 std::unique_ptr<ReplayDevice> DeviceFor(const std::string& model, const std::map<int32_t, std::string>& values,
                                         std::string& error) {
@@ -79,33 +96,27 @@
     const long value = found != values.end() ? std::strtol(found->second.c_str(), nullptr, 10) : 0;
     return value > 0 && value <= 65535 ? static_cast<uint16_t>(value) : 0;
   };
-  std::unique_ptr<ReplayDevice> device;
-  uint16_t number = 0;
-  if (model == "KestrelTcpModel") {
-    device = MakeTcpDevice(number = port(1));
-  } else if (model == "KestrelUdpModel") {
-    device = MakeUdpDevice(number = port(1));
-  } else if (model == "KestrelHttpServerModel") {
-    device = MakeHttpPostDevice(number = port(1));
-  } else if (model == "KestrelTcpClientModel") {
+  // Serial takes no port, so it has no row in kPortModels and skips the port check.
+  if (model == "KestrelSerialModel") return MakeSerialDevice();
+  const auto row = std::find_if(std::begin(kPortModels), std::end(kPortModels),
+                                [&](const PortModel& known) { return model == known.name; });
+  if (row == std::end(kPortModels)) {
+    error = "replay plays TCP, TCP client, UDP, HTTP server and serial models, not " + model;
+    return nullptr;
+  }
+  if (model == "KestrelTcpClientModel") {
     const auto address = values.find(1);
     if (address == values.end() || (address->second != "127.0.0.1" && address->second != "localhost")) {
       error = "the TCP client model must connect to 127.0.0.1 (parameter 1) for a replay";
       return nullptr;
     }
-    device = MakeTcpListeningDevice(number = port(2));
-  } else if (model == "KestrelSerialModel") {
-    // Serial takes no port, so it skips the port check.
-    return MakeSerialDevice();
-  } else {
-    error = "replay plays TCP, TCP client, UDP, HTTP server and serial models, not " + model;
-    return nullptr;
-  }
+  }
+  const uint16_t number = port(row->portParameter);
   if (number == 0) {
     error = "the model's port parameter holds no port from 1 to 65535";
     return nullptr;
   }
-  return device;
+  return row->make(number);
 }
 
 // Progress on standard error, at most once a second and once at the end.
@@ -134,6 +145,33 @@
   return counts.data + counts.events + counts.endEvents + counts.metadata + counts.logs;
 }
 
+// Waits for `time` whatever the driver reports: the predicate never holds, so only the deadline or
+// an interruption of the monitor ends the wait.
+template <typename Duration>
+void PauseFor(const CallbackMonitor& monitor, Duration time) {
+  monitor.WaitUntil([](const CallbackCounts&) { return false; },
+                    Clock::now() + std::chrono::duration_cast<Clock::duration>(time));
+}
+
+// Sends the blocks in order, pausing `intervalMs` before each but the first, until the last one is
+// sent or the monitor is interrupted. False when the device cannot send a block; `error` then
+// names the block, as in "block 3 of 12: " and the device's own message.
+bool SendBlocks(ReplayDevice& device, const std::vector<std::string>& blocks, double intervalMs,
+                const CallbackMonitor& monitor, std::string& error) {
+  Progress progress(blocks.size());
+  const std::chrono::duration<double, std::milli> pause(intervalMs);
+  for (size_t i = 0; i < blocks.size() && !monitor.Interrupted(); ++i) {
+    if (i > 0 && intervalMs > 0) PauseFor(monitor, pause);
+    if (!device.Send(blocks[i], error)) {
+      error = "block " + std::to_string(i + 1) + " of " + std::to_string(blocks.size()) + ": " + error;
+      return false;
+    }
+    // The flag for the last block makes Progress print a final line whatever the time.
+    progress.Sent(blocks[i].size(), i + 1 == blocks.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadCapture(const std::string& path, CaptureKind kind, bool lines, std::vector<std::string>& blocks,
@@ -196,37 +234,17 @@
   SignalWatcher watcher([&monitor](int) { monitor.Interrupt(); });
   DriverSession session(library, output, format);
   if (const int status = session.Begin(callback, settings, false); status != kExitOk) return status;
-  if (!device->Connect(error)) {
+  if (!device->Connect(error) || !SendBlocks(*device, blocks, options.intervalMs, monitor, error)) {
     std::fprintf(stderr, "replay: %s\n", error.c_str());
     session.Shutdown(true);
     return kExitOpenFailed;
   }
 
-  Progress progress(blocks.size());
-  const auto pause = std::chrono::duration<double, std::milli>(options.intervalMs);
-  for (size_t i = 0; i < blocks.size() && !monitor.Interrupted(); ++i) {
-    if (i > 0 && options.intervalMs > 0) {
-      const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(pause);
-      // A predicate that never holds makes this a timed wait of intervalMs through the monitor
-      // before each block but the first.
-      monitor.WaitUntil([](const CallbackCounts&) { return false; }, until);
-    }
-    if (!device->Send(blocks[i], error)) {
-      std::fprintf(stderr, "replay: block %zu of %zu: %s\n", i + 1, blocks.size(), error.c_str());
-      session.Shutdown(true);
-      return kExitOpenFailed;
-    }
-    // The flag for the last block makes Progress print a final line whatever the time.
-    progress.Sent(blocks[i].size(), i + 1 == blocks.size());
-  }
-
-  // The requested time is clamped to 1e9 s so the cast to Clock::duration cannot overflow, then
-  // waited out whatever the driver reports.
+  // The requested time is clamped to 1e9 s so the cast to Clock::duration in PauseFor cannot
+  // overflow.
   if (options.seconds) {
     // Kept running as asked, for End events and late answers.
-    const std::chrono::duration<double> linger(std::min(*options.seconds, 1e9));
-    monitor.WaitUntil([](const CallbackCounts&) { return false; },
-                      Clock::now() + std::chrono::duration_cast<Clock::duration>(linger));
+    PauseFor(monitor, std::chrono::duration<double>(std::min(*options.seconds, 1e9)));
   } else {
     // Let the driver finish what it received: stop once nothing new arrived for a moment.
     const auto drainEnd = Clock::now() + kMaxDrain;
